EqualsNoCase follows the process locale, so under a Turkish locale a settings name like "TITLE" does not match "title". Matching should ignore case for ASCII letters only and give the same answer in every locale, even though accented letters in single-byte locales then compare exactly.

EqualsNoCase compares two strings byte by byte through std::tolower, and std::tolower reads the LC_CTYPE category of the current C locale. If the process calls setlocale, as a desktop program probably does directly or through a toolkit, the meaning of "same name" changes with the user's language. The Turkish locales are the clearest case, because there the lower case of 'I' is the dotless letter and not 'i'. IniRegistry.cpp uses this function to match entry names and a dword prefix, and ProfileFile.cpp uses it for sections and keys, so an entry that is present in a file can be missed.

Take "TITLE" and "title". In the "C" locale both fold to the same bytes and the present loop returns true. In tr_TR.ISO-8859-9, std::tolower turns 'I' into byte 0xFD while 'i' stays 'i', so the loop returns false at index 1. With a fold that only maps 'A' to 'Z' onto 'a' to 'z', the result is true in both locales.

I prefer a small local helper to std::tolower with an explicit std::locale::classic() argument. The helper needs no locale object and makes the ASCII rule visible in the code. Temporarily switching the locale around the comparison would be worse, because setlocale affects the whole process. The helper takes and returns char, and bytes outside 'A' to 'Z' pass through unchanged, so the unsigned char casts and the comment that justifies them have no further purpose. The same goes for the cctype include, provided that nothing else in the file needs it.

There is one visible cost. In a Latin-1 locale, bytes 0xC9 and 0xE9 match today as the two cases of an accented letter, and they will now differ. In the "C" locale they already differ, so this is the price of one stable rule. A test should pin "TITLE" against "title" under a Turkish locale where one is installed, 0xC9 against 0xE9 as unequal, and neighbours of the letter range such as '@' against '`' and '[' against '{' as unequal.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <sstream>
 
@@ -79,15 +78,23 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Lower-cases ASCII letters and leaves every other byte alone. std::tolower would follow the
+// process locale, and in a Turkish one 'I' does not become 'i'.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each byte is cast to unsigned char because std::tolower is undefined for negative values
-        // other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
             return false;
     }
     return true;
